The tests of the directional derivative check count its simulations and its write-backs of the controls, but they do not look at which control values those calls happen. On a linear objective the error stays near zero whatever step is taken, so a step with the wrong sign or size can go unnoticed. Please have the tests pin the points themselves for the forward, backward and central schemes, with a negative, a positive and a zero control value. They should also pin that the unperturbed values are the ones applied to the simulator afterwards.

The `directional` helper hands `directionalDerivativeCheck` three callbacks. The one that stands for a forward simulation only increments `simulations`, and the one that stands for writing the controls into the simulator only increments `applied`. A test built on this helper therefore learns how often each callback ran, but not what the control values were at that moment. The row callback does read `controlValues()`, but it uses them only to compute row values, and the test sees no more than their effect on `worst` and on the text.

That effect is a weak witness of the step. The check compares the change of a row with the gradient times the step h. When the row is linear and the gradient is right, both sides agree for any h, so `worst` stays near zero even if h is wrong. The declaration of `directionalDerivativeCheck` is precise about h: an acting variable moves by a |u|, or by a itself for a zero value, signed by the check scheme, and the central scheme goes from u - h to u + h. This contract deserves a test of its own.

A concrete case shows the gap. Take controls -2.0, 0.5 and 0.0 with `perturbationMin` at 1e-6, the forward scheme and the objective gradient 3, -2, 5. The steps should be 2e-6, 5e-7 and 1e-6, which gives a predicted objective change of 1e-5. If the step were a u instead of a |u|, the first variable would move by -2e-6 and the prediction would be -2e-6. A linear objective would change by that same amount, so the error would still be near zero, and the present helper would report one simulation in both situations. With the points recorded, the first control is expected at -1.999998, and the wrong step would put it at -2.000002. The difference of 4e-6 is far beyond the tolerance of 1e-12.

I let the callbacks store `controlValues()` in two vectors, `simulatedAt` and `appliedAt`, next to the counters. I could replace the counters by the sizes of these vectors, but checks that use the counters would then have to be rewritten for no gain in what they verify. The counters go on accumulating until a test resets them, whereas the recorded points are cleared at the start of each `directional` call. A loop over schemes then sees the points of its latest check, and the comment on the new members says so.

The new test runs the three schemes over the same controls. The backward scheme should simulate at -2.000002, 0.4999995 and -1e-6, so the zero control has to move down as well. The central scheme should simulate at both the backward and the forward point. The controls deliberately include a negative value, because only there do a |u| and a u differ in sign, and a zero, because a purely relative step would leave it where it is.

The contract names the two ends of the central step, but I do not want the test to depend on which of them is simulated first. I therefore sort `simulatedAt` before comparing, which needs `<algorithm>`. The vectors compare lexicographically and the first control differs between the two points, so the u - h point always comes first after sorting. The size is asserted before any point is indexed, so a missing simulation fails cleanly instead of reading past the end.

The perturbed points are compared with a tolerance of 1e-12, since u + h may round differently depending on how the step is formed. That tolerance is still more than five orders of magnitude below the smallest step, 5e-7. The applied controls are compared exactly, because the check promises to leave the controls at u, and restoring saved values involves no arithmetic. Comparing `appliedAt` with a list that holds u once pins two things together: there is a single write-back, and it happens after the controls are restored.

The test also keeps the condition that `worst` stays below 1e-8. The constraint gradient 0.5, -2.0, 0.0 is that of the product of the first two controls, so the second row should pass as well. An objective change of 1e-5 is large enough for rounding in the row values to stay well under that bound. The callbacks only read the controls in addition to counting, so other tests that use the helper should get the same results as before.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -48,15 +49,29 @@
     {
         std::vector<double> base;
         rows(controlValues(), base);
+        simulatedAt.clear();
+        appliedAt.clear();
         testing::internal::CaptureStdout();
         worst = directionalDerivativeCheck(
-            *problem, gradient.data(), base, names, [this] { ++simulations; },
-            [&](std::vector<double>& v) { rows(controlValues(), v); }, [this] { ++applied; });
+            *problem, gradient.data(), base, names,
+            [this] {
+                ++simulations;
+                simulatedAt.push_back(controlValues());
+            },
+            [&](std::vector<double>& v) { rows(controlValues(), v); },
+            [this] {
+                ++applied;
+                appliedAt.push_back(controlValues());
+            });
         return testing::internal::GetCapturedStdout();
     }
 
     int simulations = 0;
     int applied = 0;
+    // The control values at every simulation and at every application to
+    // the simulator of the last directional check.
+    std::vector<std::vector<double>> simulatedAt;
+    std::vector<std::vector<double>> appliedAt;
 };
 
 // f(u) = 3 u0 - 2 u1 + 5 u2 and g(u) = u0 u1 (a constraint changing by far
@@ -86,6 +101,38 @@
         applied = 0;
         // The controls are back at u.
         EXPECT_EQ(controlValues(), (std::vector<double>{0.7, 1.3, 0.0}));
+    }
+}
+
+// Every variable moves by a |u|, by a for a zero value, signed by the
+// scheme; the central scheme simulates at u - h and u + h.  The error of a
+// linear objective does not depend on the step, so the points are compared.
+TEST_F(GradientCheck, EveryVariableMovesByItsOwnStepSignedByTheScheme)
+{
+    s.perturbationMin = 1e-6;
+    const std::vector<double> u = {-2.0, 0.5, 0.0};
+    const std::vector<double> h = {2e-6, 5e-7, 1e-6};
+    setControls({{u[0], u[1]}, {u[2]}});
+    const struct {
+        int scheme;
+        std::vector<double> signs;
+    } cases[] = {{1, {1.0}}, {-1, {-1.0}}, {2, {-1.0, 1.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        s.checkScheme = c.scheme;
+        double worst = -1.0;
+        directional({3.0, -2.0, 5.0, 0.5, -2.0, 0.0}, {"FNPV", "MAX WBHP @ P"}, linearRows, worst);
+        EXPECT_LT(worst, 1e-8);
+        // The order of the two central simulations is left open.
+        std::sort(simulatedAt.begin(), simulatedAt.end());
+        ASSERT_EQ(simulatedAt.size(), c.signs.size());
+        for (std::size_t i = 0; i < c.signs.size(); ++i) {
+            ASSERT_EQ(simulatedAt[i].size(), u.size());
+            for (std::size_t k = 0; k < u.size(); ++k)
+                EXPECT_NEAR(simulatedAt[i][k], u[k] + c.signs[i] * h[k], 1e-12) << "variable " << k;
+        }
+        // The simulator gets the unperturbed controls back.
+        EXPECT_EQ(appliedAt, std::vector<std::vector<double>>{u});
     }
 }
 
